Several list file tests can pass although the command under test does nothing or does the wrong thing. Some loads start from the very rows they are expected to produce. The question tables count rows without looking at which ones they are, check that a saved file exists but not what it holds, and do not notice a file dialog that should not have opened. Each of these cases should start from a known state that differs from the expected result wherever the command must change something, and should check the actual rows, saved content and dialogs used. Program behaviour stays as it is.

The weakness I want to fix is in the tests' own logic: several checks are already satisfied by the state that an earlier step leaves behind. Such a check cannot tell a command that works from one that returns at once. The production code does not have to change, because I only want the tests to observe what their comments already claim.

The clearest example is the loop over the LF, CR and CR LF list files. Each case expects the names a.txt and b.txt, and no case puts the list back first. After the LF case the conversion list already holds exactly these two rows. If loadList ignored the CR file and kept the list, names() would still give a.txt and b.txt, and the CR case would pass.

With reset() at the head of each case, the list holds a.txt, b.txt and c.txt before the load. A load that does nothing then leaves three names where two are expected, and the check fails with the label of the case. A load that works replaces the three rows with a.txt and b.txt, as it does today. The loop over the cp932 and UTF-8 bytes has the same flaw in its second round, so it gets the same treatment.

The test with a path that is not valid UTF-8 has a variant of this problem. It drops the odd file, saves, and loads while that row is still in the list. The size of 1 and the path bytes are therefore already right before loadList runs. I swap the row for files/a.txt between the save and the load. The list still has one row, so the question about saving is still answered with No, but only the load can bring the odd path back.

I could simply clear the list there instead of dropping another file. However, closeRequested and newList ask nothing when the list is empty, and loadList probably behaves alike. The scripted No would then stay unused and the test would take a different route through the command than it does now. Replacing the row keeps the route and removes only the false comfort.

The table of answers has more gaps. It compares the row count, so "load, yes" is content with any single row. It also checks only that saved.csv exists. If the command saved the newly loaded list instead of the old one, the file would hold just the path of a.txt and the case would still pass. I replace the count with the expected names, and where a save is due I compare the content with the three original paths, each ended by CR LF.

The scripted dialogs hide another kind of mistake. When no chosen file is left in the script, they return no file, which looks exactly like a user who cancels. In "new, cancel" the script is empty, so a save dialog opened by mistake after Cancel would go unnoticed. The same holds for "load, cancel" and "new, no".

The remedy is to offer files that must not be taken and to state how many remain. "new, cancel" now holds saved.csv in its script and expects one file left, while "load, cancel" holds two and expects both left. "load, yes, save cancelled" already carries a second file that must stay untouched, and now this is actually checked. I prefer this to changing the dialog class, because other tests rely on its fallback and its public queues already tell me what I need.

I also count the questions. An unscripted question gets Yes by default, so a second, unexpected question would be answered silently. Expecting exactly one question per case rules that out. I do not compare the wording in the table, because the wording for newList and closeRequested may differ from that for loadList, and the wording is not the subject of these cases.

The status bar check needs care too. reset() assigns the preview list directly, which does not itself write the status text. Once one case has discarded the preview, the text may still say 0 when the next case starts, unless the following drop happens to write it, which would have to be checked. I call writePreviewCount() in reset(), so the text counts the seeded row. The table then asserts that the text is not the zero text before the command, and that it is unchanged wherever the preview is kept.

For the question count and the leftover files to mean anything, reset() must also empty the answers, the files and the recorded questions. I deliberately leave messages and errors alone. The encoding test checks after both of its loops that none was shown, and clearing them in every round would reduce that check to the last round.

The close test runs its four answers on one workspace and looks for saved.csv only after the loop. Cancel and No are given no file, so a save attempted after either answer would leave no trace. I give both of them saved.csv and expect one file left and nothing saved, while the cancelled save keeps its missing file. Each case gets a label, and the existence and content of the saved file are checked per case.

Running those cases without a reset had one hidden benefit: the last case could only save if the earlier closes had kept the list, and the preview check at the end relied on the preview surviving as well. Since each case now starts afresh, I make both facts explicit by checking the three names and the single preview row after every close. The part about the empty list also starts from reset(), and it offers a file that neither closeRequested nor newList may take.

The expected values follow from what the tests already establish about saving and about each answer. In particular, "load, yes, open cancelled" still expects no saved file although the save dialog was given one. Its script must be used up, because both dialogs are answered before anything is written. The expected file content lives in one small fixture helper, since two tests need it, and the loops carry labels where failures would otherwise be hard to tell apart.

@@ -3,7 +3,7 @@
  * closeRequested with their question about saving first. The fixture creates three files, drops
  * them as rows, and seeds one preview row and one history row. The scripted dialogs hand out
  * answers and chosen files in order and record the questions, messages and errors shown. reset()
- * restores this state so that every table case starts the same way.
+ * restores this state and empties the scripts, so that every table case starts the same way.
  */
 #include "workspace/lists/list_files.h"
 
@@ -22,10 +22,22 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) makeFile(std::string("files/") + name);
         reset();
     }
-    // Three rows, one pending preview, one history row, no saved file.
+    // What saving the three rows of reset() writes.
+    std::string savedRows() const {
+        const std::string p = path("files/");
+        return p + "a.txt\r\n" + p + "b.txt\r\n" + p + "c.txt\r\n";
+    }
+    // Three rows, one pending preview that the status bar counts, one history row, no saved file,
+    // and no answer, chosen file or question left from the case before. Messages and errors stay,
+    // so that a test can check at its end that none was shown.
     void reset() {
+        dialogs.answers.clear();
+        dialogs.files.clear();
+        dialogs.questions.clear();
         workspace.conversionList().clear();
         workspace.previewList() = {previewRowAt(U"/p", U"q")};
+        // Assigning the list does not write the status text, which may still say 0.
+        workspace.writePreviewCount();
         workspace.historyList() = {historyRowAt(U"/i", U"h")};
         // Removing saved.csv lets a case tell from its presence whether that run saved.
         std::filesystem::remove(path("saved.csv"));
@@ -67,6 +79,8 @@
         {"CR LF", p + "a.txt\r\n" + p + "gone.txt\r\n" + p + "b.txt\r\n"},
     };
     for (const auto& [label, bytes] : cases) {
+        // Back to three rows: the rows of the case before would hide a load that does nothing.
+        reset();
         dialogs.answers = {Answer::No};
         dialogs.files = {listFile(bytes)};
         loadList(workspace);
@@ -77,6 +91,7 @@
     const std::string cp932 = p + "\x93\xfa\x96\x7b\x8c\xea.txt\r\n" + p + "sub\r\n";
     const std::string utf8 = "\xEF\xBB\xBF" + p + "日本語.txt\r\n" + p + "sub\r\n";
     for (const auto& bytes : {cp932, utf8}) {
+        reset();
         dialogs.answers = {Answer::No};
         dialogs.files = {listFile(bytes)};
         loadList(workspace);
@@ -123,6 +138,9 @@
     dropPaths({odd});
     dialogs.files = {path("saved.csv")};
     saveList(workspace);
+    // Another row takes the place of the odd one, so that only the load can bring it back.
+    workspace.conversionList().clear();
+    dropPaths({"files/a.txt"});
     dialogs.answers = {Answer::No};
     dialogs.files = {path("saved.csv")};
     loadList(workspace);
@@ -178,78 +196,125 @@
     const auto savedTo = path("saved.csv");
     const auto other = listFile(path("files/a.txt") + "\r\n");
     const auto noPaths = makeFile("relative.csv", "files/a.txt\r\n");
+    const std::vector<Text> kept = {U"a.txt", U"b.txt", U"c.txt"};
+    const std::vector<Text> loaded = {U"a.txt"};
+    const std::vector<Text> none;
     struct Case {
         const char* label;
         void (*command)(Workspace&);
         Answer answer;
         Files files;
-        std::size_t rowsAfter;
+        std::size_t filesLeft;
+        std::vector<Text> rowsAfter;
         bool previewKept;
         bool saved;
     };
     // In "load, yes" the save dialog gets saved.csv and the open dialog the other list. The old
     // list is saved, the preview dropped, and only a.txt loaded. Cancelling either dialog keeps
     // everything. A list holding only relative lines still clears the list and the preview.
+    // A dialog without a scripted file looks cancelled, so cases that must not open one offer a
+    // file all the same and expect it to be left.
     const std::vector<Case> cases = {
-        {"load, cancel", loadList, Answer::Cancel, {}, 3, true, false},
-        {"load, no, open cancelled", loadList, Answer::No, {std::nullopt}, 3, true, false},
-        {"load, yes, save cancelled", loadList, Answer::Yes, {std::nullopt, other}, 3, true, false},
+        {"load, cancel", loadList, Answer::Cancel, {savedTo, other}, 2, kept, true, false},
+        {"load, no, open cancelled", loadList, Answer::No, {std::nullopt}, 0, kept, true, false},
+        {"load, yes, save cancelled",
+         loadList,
+         Answer::Yes,
+         {std::nullopt, other},
+         1,
+         kept,
+         true,
+         false},
         {"load, yes, open cancelled",
          loadList,
          Answer::Yes,
          {savedTo, std::nullopt},
-         3,
+         0,
+         kept,
          true,
          false},
-        {"load, yes", loadList, Answer::Yes, {savedTo, other}, 1, false, true},
-        {"load, no, a list without full paths", loadList, Answer::No, {noPaths}, 0, false, false},
-        {"new, cancel", newList, Answer::Cancel, {}, 3, true, false},
-        {"new, yes, save cancelled", newList, Answer::Yes, {std::nullopt}, 3, true, false},
-        {"new, yes", newList, Answer::Yes, {savedTo}, 0, false, true},
-        {"new, no", newList, Answer::No, {}, 0, false, false},
+        {"load, yes", loadList, Answer::Yes, {savedTo, other}, 0, loaded, false, true},
+        {"load, no, a list without full paths",
+         loadList,
+         Answer::No,
+         {noPaths},
+         0,
+         none,
+         false,
+         false},
+        {"new, cancel", newList, Answer::Cancel, {savedTo}, 1, kept, true, false},
+        {"new, yes, save cancelled", newList, Answer::Yes, {std::nullopt}, 0, kept, true, false},
+        {"new, yes", newList, Answer::Yes, {savedTo}, 0, none, false, true},
+        {"new, no", newList, Answer::No, {savedTo}, 1, none, false, false},
     };
     for (const auto& c : cases) {
         reset();
+        const Text previewCountBefore = workspace.status().previewCount;
+        ASSERT_NE(previewCountBefore, U"変換候補数： 0") << c.label;
         dialogs.answers = {c.answer};
         dialogs.files = c.files;
         c.command(workspace);
-        EXPECT_EQ(workspace.conversionList().size(), c.rowsAfter) << c.label;
+        EXPECT_EQ(dialogs.questions.size(), 1u) << c.label;
+        EXPECT_EQ(dialogs.files.size(), c.filesLeft) << c.label;
+        EXPECT_EQ(names(), c.rowsAfter) << c.label;
         EXPECT_EQ(workspace.previewList().size(), c.previewKept ? 1u : 0u) << c.label;
         EXPECT_EQ(exists("saved.csv"), c.saved) << c.label;
+        // What is saved is the list from before the command, not the one it loads.
+        if (c.saved) {
+            EXPECT_EQ(contentOf("saved.csv"), savedRows()) << c.label;
+        }
         EXPECT_EQ(workspace.status().listCount,
-                  U"変換リスト数： " + textFromBytes(std::to_string(c.rowsAfter)))
+                  U"変換リスト数： " + textFromBytes(std::to_string(c.rowsAfter.size())))
             << c.label;
-        // Discarded previews leave the status bar at once.
-        if (!c.previewKept) {
-            EXPECT_EQ(workspace.status().previewCount, U"変換候補数： 0") << c.label;
+        // Discarded previews leave the status bar at once, and kept ones stay counted.
+        EXPECT_EQ(workspace.status().previewCount,
+                  c.previewKept ? previewCountBefore : Text(U"変換候補数： 0"))
+            << c.label;
+    }
+}
+
+TEST_F(ListFilesTest, CloseAndAnEmptyList) {
+    struct Case {
+        const char* label;
+        Answer answer;
+        std::optional<std::string> file;  // for the save dialog, if it opens
+        std::size_t filesLeft;
+        bool closes;
+        bool saved;
+    };
+    // Only Cancel stops the closing, and after Yes a cancelled save still closes. Cancel and No
+    // must leave the offered file alone.
+    const std::vector<Case> cases = {
+        {"cancel", Answer::Cancel, path("saved.csv"), 1, false, false},
+        {"no", Answer::No, path("saved.csv"), 1, true, false},
+        {"yes, save cancelled", Answer::Yes, std::nullopt, 0, true, false},
+        {"yes", Answer::Yes, path("saved.csv"), 0, true, true},
+    };
+    for (const auto& c : cases) {
+        reset();
+        dialogs.answers = {c.answer};
+        dialogs.files = {c.file};
+        EXPECT_EQ(closeRequested(workspace), c.closes) << c.label;
+        EXPECT_EQ(dialogs.questions.size(), 1u) << c.label;
+        EXPECT_EQ(dialogs.files.size(), c.filesLeft) << c.label;
+        EXPECT_EQ(exists("saved.csv"), c.saved) << c.label;
+        if (c.saved) {
+            EXPECT_EQ(contentOf("saved.csv"), savedRows()) << c.label;
         }
-    }
-}
-
-TEST_F(ListFilesTest, CloseAndAnEmptyList) {
-    // Each tuple holds the answer, the file given to the save dialog, and whether closing goes
-    // ahead. Only Cancel stops it, and after Yes a cancelled save still closes.
-    const std::vector<std::tuple<Answer, std::optional<std::string>, bool>> cases = {
-        {Answer::Cancel, std::nullopt, false},
-        {Answer::No, std::nullopt, true},
-        {Answer::Yes, std::nullopt, true},
-        {Answer::Yes, path("saved.csv"), true},
-    };
-    for (const auto& [answer, file, closes] : cases) {
-        dialogs.answers = {answer};
-        dialogs.files = {file};
-        EXPECT_EQ(closeRequested(workspace), closes);
-    }
-    // Only the last case chose a file, so that case wrote saved.csv.
-    EXPECT_TRUE(exists("saved.csv"));
-
-    // With an empty list no question is asked: closing goes ahead, and newList keeps the preview
-    // row.
+        // The question itself takes nothing out of the lists.
+        EXPECT_EQ(names(), (std::vector<Text>{U"a.txt", U"b.txt", U"c.txt"})) << c.label;
+        EXPECT_EQ(workspace.previewList().size(), 1u) << c.label;
+    }
+
+    // With an empty list no question is asked and no dialog opened: closing goes ahead, and
+    // newList keeps the preview row.
+    reset();
     workspace.conversionList().clear();
-    dialogs.questions.clear();
+    dialogs.files = {path("saved.csv")};
     EXPECT_TRUE(closeRequested(workspace));
     newList(workspace);
     EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.files.size(), 1u);
     EXPECT_EQ(workspace.previewList().size(), 1u);
     EXPECT_EQ(workspace.status().listCount, U"変換リスト数： 0");
 }
